`portalInto` treats stale guest pointers as good ones whenever they happen to land on mapped memory. An object list or a portal at an address that is not word-aligned is read as if it were sound. An object list that ends inside a word, or runs past the end of RAM into a mirror, is accepted too, and so is a portal index whose level record lies past the end of RAM. The search can then answer with a bogus level-record index, and a warp would act on it. In these cases it should find no portal and log a warning saying why.

`portalInto` works on addresses taken from guest memory, and after a level change these can be stale. The present checks mostly ask one question: does the address map to anything? That catches a pointer into a hole, but a stale pointer that lands on mapped memory passes. Guest RAM makes this easy, because `host_ptr` answers it from every segment and four times within each segment's first 8 MiB.

The level record shows the worst result. The destination byte is found at `*records` plus the index times 68 plus 66, and the only check on it is that the byte is mapped. Say the records start at 0x80100000 and a stale portal holds index 20000. The destination is then 0x8024C0C2, which is past the end of the first 2 MiB of RAM but inside the next mirror, so it reads RAM offset 0x4C0C2. If that unrelated byte equals the wanted level, the present code returns 20000. Both titles' warp code takes whatever index comes back as a portal, so a false answer is worse than none.

The object list has the same weakness. Its one plausibility check compares its length with `kMaxListWords`, the number of words in the whole of RAM. A list from 0x801FFFF8 to 0x80200008 is only four words long, so it passes, yet its last two slots are really the first two words of RAM. What is missing is a check that the list stays in the stretch of memory where it starts, and a length limit alone cannot provide that.

`host_ptr` already gives this answer when it is asked about a whole span, since a span that runs past the end of its RAM mirror or of the scratchpad maps to nothing. So I add `fitsFrom`, which asks about the span from a table's base to the last byte needed. It compares the byte count with `Core::kRamBytes` first, because the count is 64 bits wide and a garbage index could otherwise be truncated into a small, valid size. With the records at 0x80100000, index 20000 needs 1360067 bytes and only 1048576 remain, so the portal is refused. I prefer this to a fixed ceiling on the index: 20000 records would fit in an empty RAM, so such a ceiling would let this very case through. The span check also covers what `kMaxListWords` was for, so that constant can go.

Alignment is the other sign of stale data. The console faults on a word load from an address that is not a multiple of four, but `wordAt` copies the bytes from any mapped address. A list at 0x80100002 therefore gives words put together from halves of two neighbours. I refuse a misaligned list, and a misaligned portal, whose index is a word at offset 4. An end address inside a word is refused as well: with a list at 0x80100000 and an end of 0x80100006, a slot that starts at 0x80100004 runs past the end.

I keep the alignment test out of `wordAt`. Its empty result is reported as an address that is not mapped, and that would be a false message for a misaligned one. The records base gets no alignment test, because only a single byte is read through it here. A misaligned object of another kind is still skipped, since its index is never read.

The new checks on the portal and on its record come after the existing mapping checks, so an unmapped portal or record is still reported in the same words. A bad record ends the search instead of being skipped, which matches how an unmapped record is treated: once one portal is stale, the rest of the list deserves no trust. An end at or before the start still passes the end check without a warning.

Tests should pin down a list that crosses the end of RAM, an end two bytes into a word, a misaligned list and a misaligned portal. For the record, I would plant the wanted level at the mirrored byte, so that the present code returns the false index and the new code returns `std::nullopt`. A record whose destination is the very last byte of RAM should still be found, because `fitsFrom` asks for no byte beyond it.

@@ -12,8 +12,7 @@
 constexpr std::uint8_t kPortalKind = 6;
 constexpr std::uint64_t kLevelRecordBytes = 68;
 constexpr std::uint64_t kDestinationOffset = 66;
-// A pointer list longer than main RAM holds words is not a list.
-constexpr std::uint64_t kMaxListWords = Core::kRamBytes / 4;
+constexpr std::uint32_t kWordBytes = 4;
 
 // Every address here comes from guest memory, which may be stale: an
 // unmapped one is an answer, never the machine's fatal unmapped access.
@@ -33,6 +32,22 @@
   return *host;
 }
 
+// Whether a table of this many bytes stays in the memory its base lies in.
+// RAM is mirrored, so an address past its end is mapped all the same and
+// answers with unrelated bytes from its start.
+bool fitsFrom(Core& core, std::uint32_t base, std::uint64_t bytes) {
+  return bytes <= Core::kRamBytes && core.host_ptr({base, static_cast<std::uint32_t>(bytes)}) != nullptr;
+}
+
+// The console faults on a word load from any other address, so a pointer to
+// words that fails this is stale even where memory is mapped.
+bool wordAligned(std::uint32_t address) { return address % kWordBytes == 0; }
+
+std::optional<std::uint32_t> refuseMisaligned(std::uint32_t level, std::string_view what, std::uint32_t address) {
+  quorin::warn("warp", "no portal into level {}: {} at {:#010x} is not word-aligned", level, what, address);
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> refuse(std::uint32_t level, std::string_view what, std::uint64_t address) {
   quorin::warn("warp", "no portal into level {}: {} at {:#010x} is not mapped", level, what, address);
   return std::nullopt;
@@ -48,7 +63,9 @@
   if (*list == 0 || *records == 0) return std::nullopt;
   const auto end = wordAt(core, *list);
   if (!end) return refuse(level, "the object list", *list);
-  if (*end > *list && (std::uint64_t{*end} - *list) / 4 > kMaxListWords) {
+  if (!wordAligned(*list)) return refuseMisaligned(level, "the object list", *list);
+  // A list holds whole words and ends in the memory it starts in.
+  if (*end > *list && (!wordAligned(*end) || !fitsFrom(core, *list, *end - *list))) {
     quorin::warn("warp", "no portal into level {}: the object list at {:#010x} claims to end at {:#010x}", level,
                  *list, *end);
     return std::nullopt;
@@ -61,9 +78,16 @@
     if (*kind != kPortalKind) continue;
     const auto index = wordAt(core, std::uint64_t{*object} + 4);
     if (!index) return refuse(level, "a portal", *object);
-    const std::uint64_t destination = *records + std::uint64_t{*index} * kLevelRecordBytes + kDestinationOffset;
+    if (!wordAligned(*object)) return refuseMisaligned(level, "a portal", *object);
+    const std::uint64_t offset = std::uint64_t{*index} * kLevelRecordBytes + kDestinationOffset;
+    const std::uint64_t destination = *records + offset;
     const auto leadsTo = byteAt(core, destination);
     if (!leadsTo) return refuse(level, "a level record", destination);
+    if (!fitsFrom(core, *records, offset + 1)) {
+      quorin::warn("warp", "no portal into level {}: the portal at {:#010x} claims level record {}, past the end of memory",
+                   level, *object, *index);
+      return std::nullopt;
+    }
     if (*leadsTo == level) return *index;
   }
   return std::nullopt;
